MirrorToLocal can hand out a local copy whose files come from different moments of the store. Other suite programs write the source while it is copied, but the closing check compares the copies only with the listing taken before copying began. A data file rewritten after its copy therefore goes unnoticed, and the index and records may disagree. The mirror should use its copy only when the source stayed unchanged throughout the copying. If it changed, the mirror should try again a limited number of times before it reads the store in place. Outdated copies must not pass as current on the next attempt.

MirrorToLocal takes one listing of the source before it copies anything, and that listing is the only one of the source it ever takes. The loop copies each file that has no equal local twin. The final check then lists the local folder again and compares it with the same early source listing. So the check proves that the copies match what the source looked like at the start, and it says nothing about what the source looks like at the end.

That matters because the store is several files that belong together, and other programs of the suite write it. Suppose the mirror copies a data file, moves on to the index, and a writer changes both in between. The local data file still equals the early listing. If the index copy also happens to match the early listing, the check passes and the program reads a set of files that never existed together in the source.

CopyKeepingTime has a related weakness. It calls stat on the source, copies the bytes, and then gives the target the time it read before the copy. If the source is rewritten during the copy at the same size, the target may hold a mixture of old and new bytes under the old time, and size and time both look right.

A concrete case: a 4096-byte data file has a modification time of 1700000000 seconds and 200000000 nanoseconds. It is copied, and while a later file is being copied it is rewritten at the same size, at 700000000 nanoseconds of that second. Under the present lines the early listing says 4096 and 1700000000, the local twin says the same, and the copy is accepted. The next mirror also finds size and whole-second time equal, so the old bytes can stay in use.

If the rewrite instead happens at 1700000005, the present check still accepts the copy, because it never looks at the source again. The following mirror would notice the different second, but this run already reads from the mixed folder. So the problem is not only the time resolution. The source has to be examined again after the copying.

I therefore take a snapshot of the source before a pass and another after it. Each SourceFile keeps the FileNode that the comparison with local files needs, the resolved path, and the full stat result. Two snapshots are equal only when they hold the same paths with the same sizes and the same modification times down to the nanosecond. I leave the access time out of the comparison, because copying a file can itself change it.

I keep IsUnchanged at whole seconds for comparing source with local. The two folders normally lie on different file systems, which may store times with different precision, so a nanosecond comparison there could make a good copy look outdated each time. Nanoseconds are used only where both values come from the same source file.

Detecting a change is not enough, because a retry at whole seconds would skip the file from the first example. ExpireChangedCopies sets the local copy of each changed file to the start of 1970. In the example the local writeTime becomes 0, which differs from 1700000000, so the next pass copies the file again. When the passes run out, the mark remains, so a later mirror does not trust that copy either. I prefer this to deleting the copy, since another running program may still be reading from the local folder.

The order around the pause matters. If I expired the copies first and then waited, a file could be rewritten during the wait within the same second and slip through the next comparison. So the loop waits, takes the snapshot again, and only then compares it with the snapshot of the finished pass. Whatever changed during the pass or the wait is expired in one step, and that newer snapshot becomes the base of the next pass.

A file that disappears needs care. If the next pass simply went on without it, an older local copy of, say, the index could remain beside fresh data files and be used. A missing file therefore makes ExpireChangedCopies return false, and the working folder goes back to the source. The same rule covers a source folder that becomes unreachable halfway: an empty second snapshot must not make the half-finished copy acceptable.

Not every failure deserves another try. When a copy fails and the source is the same before and after, the cause lies elsewhere, for instance a full disk, and the mirror falls back at once as it does today. CopyKeepingTime also compares the source with the snapshot before it copies, so a file that has already changed does not cost a whole copy that would be thrown away.

I limit the work to three passes with half a second between them, so the waits add at most one second. A store that is written without interruption ends up read in place, which is safer than a mixed copy. A new file that appears during a pass also counts as a change, which is stricter than today, but it keeps the rule simple: the store must be the same set of files before and after. A stable source needs one pass and never waits.

For callers the contract stays the same. MirrorToLocal still returns 0 after an attempt and 255 when the store is read in place because the folders share a file system, and workingFolder still tells which folder to use. An empty source listing on the first pass still leaves the local folder chosen, since nothing differs and both snapshots are empty. The program's openings of the logger store that I know of pass false for the mirror flag, so they do not reach this code.

Tests should keep the forced mirror of a quiet store as it is: result 0, the local folder chosen, and equal sizes and times. A new test could rewrite an early file while a large later one is being copied, and then require either a local folder that matches the final source or the source folder itself. It should also cover a same-size rewrite within one second and a source file removed during the copy. Such tests depend on timing and really wait, because the pause uses RealSleeper, so they probably need generous file sizes to be dependable.

@@ -5,7 +5,8 @@
  * Each read opens and closes its own files, and every path is built from the working folder, which
  * the constructor fixes once. MirrorToLocal chooses that folder: it lists the store's files in
  * both folders by name, size and modification time, copies those that differ, and keeps the copy
- * only when a second listing shows every source file matched.
+ * only when every source file then has an equal local twin and the source did not change while it
+ * was copied. A source that changed is copied again, in at most kMirrorPasses passes.
  */
 #include "suite/record_store.h"
 
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/le_bytes.h"
 #include "platform/path.h"
+#include "platform/sleeper.h"
 #include "platform/text_codec.h"
 #include "sharedfiles/replacement_file.h"
 #include "sharedfiles/retry_file.h"
@@ -33,6 +37,10 @@
 constexpr unsigned kOpenRead = CRetryFile::modeRead | CRetryFile::typeBinary;
 // The index is scanned in blocks of 1024 entries (24576 bytes) rather than one entry per read.
 constexpr std::size_t kEntriesPerRead = 1024;
+// A mirror whose source changes under it is tried this many times in all, with a pause between
+// two passes that lets the writing program finish.
+constexpr int kMirrorPasses = 3;
+constexpr std::int64_t kMirrorPauseMillis = 500;
 
 using IndexHeader = std::array<std::uint8_t, CRecordStore::kIndexHeaderSize>;
 using DataHead = std::array<std::uint8_t, CRecordStore::kDataHeadSize>;
@@ -250,6 +258,49 @@
     return twin && twin->size == file.size && twin->writeTime == file.writeTime;
 }
 
+using FileList = std::unique_ptr<CRecordStore::FileNode, void (*)(CRecordStore::FileNode*)>;
+
+FileList ListStore(const std::string& folder, const char* storeName) {
+    return FileList(CRecordStore::ListFiles(folder.c_str(), storeName), CRecordStore::FreeFileList);
+}
+
+// One file of the source as a snapshot found it.
+struct SourceFile {
+    CRecordStore::FileNode node;  // compared with the local list, in whole seconds
+    std::string path;             // the real path, not upper-cased
+    struct stat state {};         // compared with later states of the source
+};
+
+// The same size and the same last-write time down to the nanosecond. The access time is left
+// out, because copying a file may change it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool SameFile(const SourceFile& a, const SourceFile& b) {
+    return a.path == b.path && SameState(a.state, b.state);
+}
+
+// The store's files in the source folder with their exact states.
+std::vector<SourceFile> SnapshotSource(const std::string& folder, const char* storeName) {
+    std::vector<SourceFile> files;
+    const FileList list = ListStore(folder, storeName);
+    for (const CRecordStore::FileNode* f = list.get(); f; f = f->next) {
+        SourceFile file;
+        // List names are upper case, so the source's real name is resolved here.
+        file.path = ResolveExistingName(vt::path::Join(folder, f->name));
+        // A file that went away since the listing stays in with a zeroed state, so that the pass
+        // fails on it rather than overlooks it.
+        if (::stat(file.path.c_str(), &file.state) != 0) file.state = {};
+        file.node.name = f->name;
+        file.node.writeTime = ClampToInt32(file.state.st_mtime);
+        file.node.size = ClampToInt32(file.state.st_size);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 // Two folders lie on the same file system (the counterpart of sharing a drive). A folder that
 // cannot be examined counts as local, so the store is read in place.
 bool OnSameFileSystem(const std::string& a, const std::string& b) {
@@ -261,17 +312,58 @@
 }
 
 // Copies a file over its target and gives the copy the source's last-write time, so that the
-// next listing finds the two equal and the copy counts as current.
-bool CopyKeepingTime(const std::string& source, const std::string& target) {
+// next listing finds the two equal and the copy counts as current. A source that is no longer
+// as its snapshot found it is not copied.
+bool CopyKeepingTime(const SourceFile& source, const std::string& target) {
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) return false;
+    if (::stat(source.path.c_str(), &st) != 0 || !SameState(st, source.state)) return false;
     // The target's read-only mark is cleared first, so an existing copy can be overwritten.
     ClearReadOnly(target.c_str());
-    if (CopyFileClearReadOnly(source.c_str(), target.c_str()) != 0) return false;
+    if (CopyFileClearReadOnly(source.path.c_str(), target.c_str()) != 0) return false;
     // The target gets the source's access and modification times; the modification time is what
     // the next listing compares.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::utimensat(AT_FDCWD, target.c_str(), times, 0) == 0;
+}
+
+// One pass of the mirror: copies the files that lack an equal local twin and stops at the first
+// copy that fails. True when every file has an equal local twin afterwards. Local files that the
+// source lacks stay in place.
+bool CopyChangedFiles(std::vector<SourceFile>& files, const std::string& local, const char* storeName) {
+    const FileList present = ListStore(local, storeName);
+    for (SourceFile& file : files) {
+        if (IsUnchanged(file.node, present.get())) continue;
+        // An existing local file of any case is overwritten; otherwise the copy takes the
+        // source's real file name.
+        const std::string existing = vt::path::FindCaseInsensitive(vt::path::Join(local, file.node.name));
+        const std::string target =
+            existing.empty() ? vt::path::Join(local, vt::path::FileName(file.path)) : existing;
+        if (!CopyKeepingTime(file, target)) return false;
+        file.node.copied = 1;
+    }
+    const FileList after = ListStore(local, storeName);
+    return std::all_of(files.begin(), files.end(),
+                       [&](const SourceFile& file) { return IsUnchanged(file.node, after.get()); });
+}
+
+// Dates the local copy of every file that changed between two snapshots to the start of 1970.
+// The lists compare whole seconds, so a file rewritten within one second at the same size would
+// otherwise pass for copied. False when a copy cannot be dated, or when a file of the earlier
+// snapshot is gone: its old local copy must not be read beside newer files.
+bool ExpireChangedCopies(const std::vector<SourceFile>& before, const std::vector<SourceFile>& now,
+                         const std::string& local) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    bool ok = true;
+    for (const SourceFile& file : before) {
+        const auto twin = std::find_if(now.begin(), now.end(), [&](const SourceFile& other) {
+            return other.node.name == file.node.name;
+        });
+        if (twin != now.end() && SameFile(file, *twin)) continue;
+        const std::string copy = vt::path::FindCaseInsensitive(vt::path::Join(local, file.node.name));
+        const bool expired = copy.empty() || ::utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0;
+        ok = ok && expired && twin != now.end();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -335,39 +427,26 @@
     std::string made = local;
     // Nothing is copied unless the folder is reported as made and exists as a folder.
     bool ok = CreateDirectoryPath(made) == kDirectoryMade && vt::path::IsDirectory(local);
-    std::unique_ptr<FileNode, void (*)(FileNode*)> sourceFiles(ListFiles(source.c_str(), storeName),
-                                                               FreeFileList);
-    if (ok) {
-        std::unique_ptr<FileNode, void (*)(FileNode*)> localFiles(ListFiles(local.c_str(), storeName),
-                                                                  FreeFileList);
-        bool anyChanged = false;
-        for (const FileNode* f = sourceFiles.get(); f; f = f->next)
-            anyChanged |= !IsUnchanged(*f, localFiles.get());
-        // Copying starts when any source file lacks an equal local twin or the local folder holds
-        // no store files yet. Local files that the source lacks stay in place.
-        if (anyChanged || !localFiles) {
-            for (FileNode* f = sourceFiles.get(); ok && f; f = f->next) {
-                if (IsUnchanged(*f, localFiles.get())) continue;
-                // List names are upper case, so the source's real name is resolved before copying.
-                const std::string from = ResolveExistingName(vt::path::Join(source, f->name));
-                const std::string existingTarget =
-                    vt::path::FindCaseInsensitive(vt::path::Join(local, f->name));
-                // An existing local file of any case is overwritten; otherwise the copy takes the
-                // source's real file name.
-                const std::string to =
-                    existingTarget.empty() ? vt::path::Join(local, vt::path::FileName(from)) : existingTarget;
-                // The first failed copy leaves ok false and stops the loop.
-                ok = CopyKeepingTime(from, to);
-                if (ok) f->copied = 1;
-            }
+    std::vector<SourceFile> files;
+    if (ok) files = SnapshotSource(source, storeName);
+    for (int pass = 1; ok; ++pass) {
+        const bool copied = CopyChangedFiles(files, local, storeName);
+        std::vector<SourceFile> now = SnapshotSource(source, storeName);
+        // Only a source that is the same before and after the pass gives files of one moment. A
+        // copy that failed although the source held still would fail again, so it ends the mirror.
+        if (std::equal(files.begin(), files.end(), now.begin(), now.end(), SameFile)) {
+            ok = copied;
+            break;
         }
-    }
-    if (ok) {
-        std::unique_ptr<FileNode, void (*)(FileNode*)> after(ListFiles(local.c_str(), storeName),
-                                                             FreeFileList);
-        // Every source file must now have an equal local twin; a source file that changed during
-        // the copy fails this check.
-        for (const FileNode* f = sourceFiles.get(); ok && f; f = f->next) ok = IsUnchanged(*f, after.get());
+        // The snapshot is taken anew after the pause, so that a file changed during the pause is
+        // expired with those changed during the pass.
+        if (pass < kMirrorPasses) {
+            vt::RealSleeper().SleepMillis(kMirrorPauseMillis);
+            now = SnapshotSource(source, storeName);
+        }
+        // The copies are expired after the last pass too, so that a later mirror renews them.
+        ok = ExpireChangedCopies(files, now, local) && pass < kMirrorPasses;
+        files = std::move(now);
     }
     if (!ok && workingFolder) *workingFolder = source;
     // 0 is returned whether or not the copy is used; only workingFolder tells which.
